The button tests send mouse input with the left button only, so nothing pins down what a right click does. If a right click started to raise OnClick, flip a latch or check a radio item, these tests would still pass. Please cover it for a plain graphic control, a latching speed button, a bit button and a radio item. On the graphic control, the press and the release should still arrive with the right button and the control's own coordinates, but without OnClick. On the others, a right click should leave the state and the click count unchanged.

The helper ClickAt passes Qt::LeftButton to QTest::mouseClick as a fixed value, so a test that goes through it cannot express any other button. The radio test calls QTest::mouseClick directly, but also with Qt::LeftButton. As a result, these tests describe what a left click does and say nothing about whether another button is told apart from it.

The distinction is part of the contract. TControl documents OnClick as a left-button click, while OnMouseDown and OnMouseUp are raised for any mouse button and receive a TMouseButton that says which one. TSpeedButton documents Click as the result of a left-button click released over the button. A regression that dropped the button check would make a right click latch a tool button, and the present expectations would not notice.

I want the helper to take the button as a last parameter that defaults to Qt::LeftButton. Existing calls such as ClickAt(Window(), 20, 20) then keep compiling and send exactly what they send today. A second helper for right clicks would duplicate the one-line body, and spelling out QTest::mouseClick in each test would bypass the helper. The comment above the helper has to mention the default, because the position is no longer the only thing a reader needs to know about a call.

For the graphic control I prefer a test of its own, because the handlers there need to record the button as well as the position. With a TSolid placed at (50, 50), a right click at window point (60, 70) should log "down right 10,20" and "up right 10,20" and nothing more. A left click at the same point should then log "down left 10,20", "up left 10,20" and "click". The left click matters as a control: without it, a missing "click" entry could also mean that OnClick is never connected. It also shows that the right click leaves nothing behind that spoils the next press.

The latching speed button already has a good starting point. After three left clicks, seen holds true, false, true and the button is down. If a right click were treated as a click, AllowAllUp would let it put the button up, and seen would grow to four entries. I therefore check that the size stays 3 and that GetDown still returns true. Both checks are useful, since the handler and the latch could in principle go wrong separately.

The bit button and the radio item receive input on their own widgets, so their path differs from that of the graphic controls. For the bit button, clicks is 4 after the left click at (40, 15), and a right click at the same point must leave it at 4. Qt's own buttons probably ignore a right press and let it travel on to the parent widget. That should be harmless here, because a right click is no click for the parent either.

For the radio group, the right click has to come before the first left click. At that point ItemIndex is 0 and clicked is empty, so a right click on the indicator of buttons[2] that wrongly checked the item would change ItemIndex to 2 and record an entry. Placed after the left clicks, the same input would hit an item that is already checked, and the test would pass even if the right button did choose items. The expected list of one entry, 2, after the two left clicks then holds as before.

I leave the middle button out. It would follow the same rule, but the right button is the one users press over controls in practice, and one other button is enough to show that the left one is singled out. No existing check needs to be loosened or reordered. Every new expectation follows from the documented behaviour of the controls, so the toolkit itself should need no change.

@@ -31,9 +31,9 @@
 }
 
 // The position is relative to w: window coordinates for a graphic control, the widget's own for a
-// control with a widget.
-void ClickAt(QWidget* w, int x, int y) {
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
+// control with a widget. The left button is the default, as it is the one that makes a click.
+void ClickAt(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, QPoint(x, y));
 }
 
 TEST_F(Buttons, MouseInputGoesToTheTopmostEnabledGraphicControlInItsCoordinates) {
@@ -77,6 +77,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above down 10,10", "above up 100,60"}));
 }
 
+TEST_F(Buttons, RightClickOnAGraphicControlRaisesDownAndUpButNoClick) {
+    std::vector<std::string> log;
+    auto* solid = Place<TSolid>(*form, 50, 50, 50, 50);
+    auto record = [&](std::string name) {
+        return [&log, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            const std::string which = button == mbRight ? " right " : button == mbLeft ? " left " : " middle ";
+            log.push_back(name + which + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    solid->OnMouseDown = record("down");
+    solid->OnMouseUp = record("up");
+    solid->OnClick = [&](TObject*) { log.push_back("click"); };
+    ShowForm();
+
+    ClickAt(Window(), 60, 70, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down right 10,20", "up right 10,20"}));
+    // The left button at the same point does click, so the handler is known to be reachable.
+    log.clear();
+    ClickAt(Window(), 60, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"down left 10,20", "up left 10,20", "click"}));
+}
+
 TEST_F(Buttons, LatchingSpeedButtonTogglesOnEachClickBeforeOnClick) {
     auto* toggle = Place<TSpeedButton>(*form, 10, 10, 40, 40);
     toggle->SetGroupIndex(99);
@@ -90,6 +112,10 @@
     ClickAt(Window(), 20, 20);
     ClickAt(Window(), 20, 20);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(toggle->GetDown());
+    // A right click neither raises OnClick nor puts the button up.
+    ClickAt(Window(), 20, 20, Qt::RightButton);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(toggle->GetDown());
 }
 
@@ -160,6 +186,8 @@
     EXPECT_EQ(clicks, 3);
     ClickAt(w, 40, 15);
     EXPECT_EQ(clicks, 4);
+    ClickAt(w, 40, 15, Qt::RightButton); // only the left button presses it
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Buttons, RadioGroupRaisesOnClickOnlyForAUserChoice) {
@@ -180,6 +208,10 @@
     ASSERT_EQ(buttons.size(), 3);
     // Aims at the round indicator near the left edge, halfway down the item.
     const QPoint indicator(6, buttons[2]->height() / 2);
+    // Sent while item 0 is still checked, so a wrongly accepted right click would show.
+    ClickAt(buttons[2], indicator.x(), indicator.y(), Qt::RightButton);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(group->GetItemIndex(), 0);
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, indicator);
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, indicator); // already checked: no change
     EXPECT_EQ(clicked, std::vector<int>{2});
